Stroke commands wait in the wrapper's queue for a short while, but leaving the course room and both history requests reach the event centre immediately. Strokes drawn just before such a call therefore arrive after it: too late for the room they belong to, or missing from the history being fetched.

When a target is set, these three calls should deliver whatever is still queued first, in posting order, including commands left over from a stop. It is acceptable that they block meanwhile and that this batch arrives on the calling thread. Entering a room and normal pacing should stay unchanged.

The wrapper has two paths to the event centre, and they run at different speeds. Stroke commands go into m_queue and leave when the pacer in run() allows a cycle. requestHistoryData(), requestWholeHistory() and exitCourseRoom() read m_target and call straight through. Nothing connects the two paths, so a call made after a post can reach the target before the posted command does.

The delay is short but normal. The pacer sends the first command after an idle cycle at once and then works in cycles of at most 50 ms, and a refused cycle leaves the queue as it is. While somebody is drawing, there are therefore usually a few commands waiting at any moment. That is exactly when a user may close the whiteboard or the canvas program may be restarted.

Take a, b and c posted in that order, with a already sent and b and c still queued when exitCourseRoom() is called. With the present lines the target sees exitCourseRoom() and afterwards {"cmdarr": [b, c]}. By then it has left the room and reset its sequences, so the end of the stroke is probably lost. With the new lines it sees {"cmdarr": [b, c]} first and exitCourseRoom() second.

The case after stop() is worse, because stop() deliberately leaves queued commands queued. Suppose c is left over, the room is left, another room is entered and d is posted. The restarted thread finds both commands in m_queue and builds {"cmdarr": [c, d]}, so c is handed over while the target is in the wrong room. If exitCourseRoom() sends the queue first, c goes out before the room is left, and the later batch holds d alone.

The history requests depend on the queue too. requestWholeHistory() serves a canvas program that has just started and holds nothing, and it fetches the room from its beginning, own strokes included. A command still queued at that moment cannot be part of what is fetched. Since own strokes are singled out as included in this fetch, ordinary fetching probably skips them, so the new canvas might not get that stroke at all. requestHistoryData() also includes own strokes and has the same gap.

enterCourseRoom() should stay as it is. Sending the queue before entering would hand commands to a target that is not yet in the room, whereas today they follow once the room is entered. Because leaving a room now empties the queue, what is queued at entry was normally posted after the last exit. I want a comment there, since otherwise the difference from its neighbours looks like an oversight.

The simplest way to get the order right is to send the queue from the calling thread, under m_mutex, and then forward the call. The mutex does two jobs here. It protects m_queue, and because run() keeps it locked while handOverBatch() works, acquiring it also waits for a batch that is already on its way. So the lock has to be taken before the queue is tested for emptiness: an empty queue alone does not prove that the last batch has arrived.

I considered letting the batching thread do the work and having the caller wait for it. That needs a request flag and a way to signal completion, which means new members in the class, and it fails when the thread is stopped, which is the case where commands linger longest. Calling stop() from these functions does not help either, because stop() sends nothing and would only interrupt the pacing.

I also considered calling handOverBatch() from the calling thread. Its contract says that it runs on the batching thread, and a subclass may rely on that, so the early batch goes directly to the target's postStrokeCommand(). The consequence is that an override of handOverBatch() does not see a batch sent ahead of one of these calls. The target now receives a batch on another thread as well, though never two from this wrapper at once, because m_mutex serialises them. I still have to check that the real event centre does not tie postStrokeCommand() to one particular thread; it probably does not, as it already receives it from a thread it does not own.

Both senders must produce the same JSON, so building the batch moves into one helper that run() uses too. It copies the commands in queue order, clears the queue and returns the object with the KeyCmdArr array. In run() the queue is now cleared before handOverBatch() instead of after it. No other thread can tell the difference, because the mutex is held across both steps, and clear() still keeps the capacity. The helpers are free functions in an unnamed namespace that take the mutex and the queue by reference, so the class declaration does not change.

The pacer needs no notification. If a call empties the queue while run() is waiting, the next wake-up or timeout passes a length of 0 to m_pacer.cycle(), just as any quiet period does, and with an empty queue the pacer sends nothing. At worst, a batch sent early and the next paced one are closer together than usual. That seems a fair price for the right order, since leaving a room or requesting history is rare compared with drawing.

The lock is released before the actual room or history call. Holding it would add nothing for commands posted earlier, which have already been delivered, and it would block posting threads for as long as the target takes. A command that another thread posts at the same moment has no defined order relative to the call, so it may land on either side. Each function reads m_target once, so the queue and the call go to the same object even if setTarget() runs in between. Without a target the functions still do nothing, and the queue is left alone.

One restriction widens. The target already must not post back from within postStrokeCommand(), since m_mutex is not recursive. The same now applies to these three calls, because they take that mutex, so the comment in run() has to say so. It is also worth confirming that the real event centre does not leave the room through the wrapper while it is handling a batch; I think that is unlikely.

A test should use a target that records commands and calls in one list. Posting a and b and then calling exitCourseRoom() must give a, b and the exit in that order, however many batches carried the two commands, which keeps the check independent of timing. The same check fits both history requests. A second case should post, stop, leave the room and then post again, and expect that no command appears twice and that the later batch holds only the new command. A call with an empty queue should produce no empty batch.

@@ -2,8 +2,12 @@
  * Collects stroke commands from many threads and sends them on in batches from its own thread.
  * postStrokeCommand() starts the thread when needed, queues the command and wakes run(), which
  * asks the pacer when to send. m_mutex guards the queue, while m_runMutex guards starting and
- * stopping and is taken first where both are held. Other calls are forwarded directly and do
- * nothing while no target is set.
+ * stopping and is taken first where both are held.
+ *
+ * requestHistoryData(), requestWholeHistory() and exitCourseRoom() depend on the strokes posted
+ * before them. They send what is still queued from the calling thread, outside the pacing, and
+ * are forwarded after that. Other calls are forwarded directly. All of them do nothing while no
+ * target is set.
  */
 #include "kceventcenterwrapper.h"
 
@@ -13,6 +17,36 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QMetaType>
+
+namespace {
+
+// Moves the queued commands, in posting order, into one batch and leaves the queue empty. The
+// caller holds the mutex that guards the queue.
+QJsonObject takeBatch(QVector<QJsonObject>& queue)
+{
+    QJsonArray commands;
+    for (const QJsonObject& command : qAsConst(queue))
+        commands.append(command);
+    queue.clear(); // keeps the capacity
+    QJsonObject batch;
+    batch.insert(QLatin1String(KcStrokeCommandConstants::KeyCmdArr), commands);
+    return batch;
+}
+
+// Sends what is queued at once, on the calling thread and whether or not the batching thread
+// runs. On return the target has received every command posted before the call.
+void sendQueuedStrokes(IKcEventCenter& target, QMutex& mutex, QVector<QJsonObject>& queue)
+{
+    // run() keeps the mutex while it hands a batch over, so taking it also waits for a batch
+    // that is already on its way. It is therefore needed even when the queue is empty.
+    QMutexLocker lock(&mutex);
+    if (queue.isEmpty())
+        return;
+    // Still locked, so that no later command can overtake this batch.
+    target.postStrokeCommand(takeBatch(queue));
+}
+
+} // namespace
 
 // The pacer borrows the clock, so m_clock has to stay declared before m_pacer.
 KcEventCenterWrapper::KcEventCenterWrapper(std::unique_ptr<IKcBatchClock> clock)
@@ -68,26 +102,43 @@
 
 void KcEventCenterWrapper::requestHistoryData()
 {
-    if (IKcEventCenter* target = m_target)
-        target->requestHistoryData();
+    IKcEventCenter* target = m_target;
+    if (!target)
+        return;
+    // The history includes own strokes, so those still queued have to be sent before it is
+    // fetched.
+    sendQueuedStrokes(*target, m_mutex, m_queue);
+    target->requestHistoryData();
 }
 
 void KcEventCenterWrapper::requestWholeHistory()
 {
-    if (IKcEventCenter* target = m_target)
-        target->requestWholeHistory();
+    IKcEventCenter* target = m_target;
+    if (!target)
+        return;
+    // The canvas program asking for this holds nothing yet; a stroke sent only after the fetch
+    // could be missing from it.
+    sendQueuedStrokes(*target, m_mutex, m_queue);
+    target->requestWholeHistory();
 }
 
 void KcEventCenterWrapper::enterCourseRoom()
 {
+    // Does not send the queue first: the target is not in the room yet, so queued strokes have to
+    // follow this call.
     if (IKcEventCenter* target = m_target)
         target->enterCourseRoom();
 }
 
 void KcEventCenterWrapper::exitCourseRoom()
 {
-    if (IKcEventCenter* target = m_target)
-        target->exitCourseRoom();
+    IKcEventCenter* target = m_target;
+    if (!target)
+        return;
+    // Queued strokes belong to the room being left. Sent later they would miss it, or turn up in
+    // the next room when stop() had left them queued.
+    sendQueuedStrokes(*target, m_mutex, m_queue);
+    target->exitCourseRoom();
 }
 
 IKcNetStrokeController* KcEventCenterWrapper::getNetStrokeController()
@@ -140,15 +191,10 @@
         // A refused cycle leaves the queue as it is, so its commands go out with a later batch.
         if (!m_pacer.cycle(m_queue.size()))
             continue;
-        QJsonArray commands;
-        for (const QJsonObject& command : qAsConst(m_queue))
-            commands.append(command);
-        QJsonObject batch;
-        batch.insert(QLatin1String(KcStrokeCommandConstants::KeyCmdArr), commands);
-        // Posting threads are blocked during this call, and m_mutex is not recursive: the target
-        // must not post back to this wrapper from within it.
-        handOverBatch(batch);
-        m_queue.clear(); // keeps the capacity
+        // Posting threads are blocked during this call, and so are the calls that send the queue
+        // first. m_mutex is not recursive: while it receives a batch, the target must not post
+        // back to this wrapper, request history through it or leave the room through it.
+        handOverBatch(takeBatch(m_queue));
     }
 }
 
